When a damaged header or descriptor places a field beyond the end of its record image, reading or writing its string value, or testing it for null, raises errHeaderCorrupt without saying which field is at fault. In a table with many fields this leaves whoever investigates the damage guessing.

The error should carry the field's name. When that name is empty or not valid UTF-8, it should carry the field's number instead, written like "#3". The error code, the conditions that raise it and the results for sound records stay as they are. Message text that includes field names may change accordingly.

Three operations here check the range of a field's bytes in a record image. ValueBytes hands out a writable view of the value, GetStringValue reads the text, and IsFieldNull reads the null flag. The first two call CheckByteRange with field.Offset and 1u + field.StoredSize. IsFieldNull relies on the same kind of check inside GetU8. When the range does not fit, CheckByteRange calls RaiseEngineError with errHeaderCorrupt and nothing else, so the exception's field name is empty.

That is a pity, because all three functions hold the TFieldDescriptor at the moment of failure. CheckByteRange cannot do better, since it receives only a size, an offset and a count. RaiseEngineError already accepts a field name as its third argument, and EOSTRELEngineError exposes it through FieldName(). The knowledge and the channel both exist, and only the connection between them is missing.

I could catch the exception in each function and raise it again with the name, but that makes a throw do the work of a comparison and sets the thread's error context twice. I could also give CheckByteRange an optional name, but it lives in a shared header that serves every binary format, most of which have no field in hand. A small CheckFieldRange in this file's anonymous namespace is the better fit. It makes the same comparison, with field.Offset as the offset, and raises the same code with the field filled in.

The comparison has to keep its present form: first Offset against the record size, then count against what remains after Offset. Testing the offset first means the subtraction cannot wrap. Because the bounds are identical, exactly the fields refused today are refused afterwards.

The name itself needs some care. A descriptor that is wrong enough to put a field outside its record may well have lost its name too. If FieldName is empty, passing it on would produce the same anonymous error as today, and if it holds bytes that are not UTF-8, they would end up in an exception that callers may display or log. FieldLabel therefore returns the name only when it is non-empty and passes platform::IsUtf8Text, and otherwise returns "#" followed by FieldNumber. The number can be damaged as well, but it is still a better lead than nothing. FieldLabel is called only once the check has failed, so a sound record pays for no string construction.

ValueBytes currently accepts only a mutable span, which is why GetStringValue repeats the range check and the Offset + 1 arithmetic by hand. If I only swapped the check, that duplication would stay, and the two places could drift apart. Making ValueBytes a template on the byte type lets it serve both const and mutable records. Existing calls with a std::span<std::uint8_t> still deduce their type and get the same span back. GetStringValue then takes its pointer and its strnlen bound from the returned view, which starts at the same byte and has the same length as before.

Take a record of 20 bytes and a field "City", number 3, with Offset 14 and StoredSize 11, whose null flag is 1. IsFieldNull needs one byte and 6 remain, so it returns false both today and afterwards. GetStringValue then needs 12 bytes and raises errHeaderCorrupt. Today FieldName() on that exception is empty; with the new check it is "City". If the same descriptor has an empty name, FieldName() gives "#3". With StoredSize 5 instead, the field needs exactly the 6 bytes that remain, so the text is read as it is now.

The order of the steps in GetStringValue matters and stays. A null field returns an empty string before its value range is looked at, so a damaged StoredSize on a null field still goes unnoticed there. Auto-increment fields also keep their early exit in IsFieldNull, because they have no flag. For any other field whose Offset lies at or beyond the end of the record, the flag check fails first and already carries the label.

Callers see the same exception type and code. The key code in the cursor, for example, passes GetStringValue a span built from the table's RecordSize(), and nothing changes for it while the descriptors are sound. What can differ is the thread's error context, which now holds the field, and probably the message text if the template for this code mentions a field. Code that compares the whole message for this error would have to be checked, although comparing ErrorCode() is the sturdier habit.

A test should pin down the code together with FieldName() for a value that overruns the record, for a flag beyond its end, and for a write through PutStringValue, which probably goes through ValueBytes. It should also cover the label for an empty name and for a name with a stray byte such as 0xFF, and the exact fit, which must not raise. With the named check in place, this file no longer needs byte_order.h, so engine_error.h takes its place among the includes.

@@ -2,14 +2,17 @@
  * Computes where fields lie in a record and records in the data file, and reads and writes string
  * values and null flags in a record image. ComputeRecordSize and AssignFieldOffsets walk the
  * fields in the same order with the same step, so sizes and offsets agree. Scrambling takes its
- * seed from the current engine settings.
+ * seed from the current engine settings. A field that reaches past the end of its record image
+ * raises errHeaderCorrupt with the field named in the error, so that a damaged descriptor can be
+ * told from its neighbours.
  */
 #include "engine/format/record_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
-#include "engine/base/byte_order.h"
+#include "engine/base/engine_error.h"
 #include "engine/base/engine_settings.h"
 #include "engine/format/data_header.h"
 #include "engine/format/scrambler.h"
@@ -18,8 +21,26 @@
 namespace koralind::engine {
 namespace {
 
-std::span<std::uint8_t> ValueBytes(std::span<std::uint8_t> record, const TFieldDescriptor& field) {
-    CheckByteRange(record.size(), field.Offset, 1u + field.StoredSize);
+// What errors call the field: its name, or its number as in "#3" when the name is empty or no
+// UTF-8. A descriptor that puts its field outside the record may have lost its name as well.
+std::string FieldLabel(const TFieldDescriptor& field) {
+    if (field.FieldName.empty() || !platform::IsUtf8Text(field.FieldName))
+        return "#" + std::to_string(field.FieldNumber);
+    return field.FieldName;
+}
+
+// Raises errHeaderCorrupt, naming the field, unless the count bytes from its null flag on lie
+// within a record of recordSize bytes.
+void CheckFieldRange(std::size_t recordSize, const TFieldDescriptor& field, std::size_t count) {
+    // At offset 14 of a 20-byte record 6 bytes remain: the flag and a value of at most 5.
+    if (field.Offset > recordSize || count > recordSize - field.Offset)
+        RaiseEngineError(errHeaderCorrupt, {}, FieldLabel(field));
+}
+
+// The field's value without its null flag; Byte is const for a record that is only read.
+template <typename Byte>
+std::span<Byte> ValueBytes(std::span<Byte> record, const TFieldDescriptor& field) {
+    CheckFieldRange(record.size(), field, 1u + field.StoredSize);
     return record.subspan(field.Offset + 1u, field.StoredSize);
 }
 
@@ -99,15 +120,18 @@
 
 std::string GetStringValue(std::span<const std::uint8_t> record, const TFieldDescriptor& field) {
     if (IsFieldNull(record, field)) return {};
-    CheckByteRange(record.size(), field.Offset, 1u + field.StoredSize);
-    const auto* first = reinterpret_cast<const char*>(record.data() + field.Offset + 1);
-    return std::string(first, strnlen(first, field.StoredSize));
+    const std::span<const std::uint8_t> value = ValueBytes(record, field);
+    const auto* first = reinterpret_cast<const char*>(value.data());
+    // A value without a terminator is taken whole.
+    return std::string(first, strnlen(first, value.size()));
 }
 
 bool IsFieldNull(std::span<const std::uint8_t> record, const TFieldDescriptor& field) {
     // These have no flag: the byte at their offset is part of the record id and could be 0.
     if (IsAutoIncField(field)) return false;
-    return GetU8(record, field.Offset) == kNullFlag;
+    // Only the flag is needed here; whether the value fits is checked when it is used.
+    CheckFieldRange(record.size(), field, 1);
+    return record[field.Offset] == kNullFlag;
 }
 
 }  // namespace koralind::engine
